The backup table of line_speed runs at a fixed set of bit rates, and `--rates` does not change it. Add a `--backup-rates R1,R2,...` option that selects the backup table's rates, so that one backup rate can be measured without waiting for the others. Without the option, the rates stay as they are.

The argument loop in `main` fills `rates` from `--rates`, but the loop that prints the backup rows iterates over the constant `kBackupRates`. Nothing on the command line reaches that constant, so the only choice today is the whole backup part or, with `--no-backup`, none of it. That is awkward because each row needs two calls to `serialBackupRun`, one for the small and one for the large image, and at a low bit rate these probably take most of the waiting time.

I could let `--rates` drive the backup rows as well, but then an existing `--rates` command line would silently produce a different backup table. `rates` and `kBackupRates` are also separate defaults, which suggests that the two sets are meant to differ. A separate option leaves existing invocations alone. Its list has the same syntax as that of `--rates`, so both options can share one branch, which picks the vector to clear and fill. `backupRates` starts as a copy of `kBackupRates`, so the constant remains the default.

With `--backup-rates 115200`, the present code falls through to the final `else`, prints the usage text and returns 2. With the change, `backupRates` holds just 115200 and the table gets one row. With `--rates 460800`, `rates` holds 460800 both before and after, and the backup rows still use the rates of `kBackupRates`. If `--backup-rates` is the last argument and has no value, the `i + 1 < argc` check fails and the usage text appears, as it does for `--rates`. Items still go through `strtoul`, so both options read numbers identically.

The usage text and the header comment both need the new option, and the comment should say which rates each option sets. The backup of the preset unit, which that comment describes at 115200 bit/s and over TCP, is a separate measurement and keeps its rate. A check should pin down that the option changes only the backup rows, that `--rates` alone leaves them as they are, and that a missing value returns 2.

@@ -26,8 +26,10 @@
 // the same target at 115200 bit/s as writing. Then the backup of a model 202 unit as its preset
 // lays it out, at 115200 bit/s and over TCP: the time an operator waits.
 //
-// Usage: line_speed [--rates R1,R2,...] [--no-serial] [--no-ftdi] [--no-tcp] [--no-backup]. Exit status 1
-// when a run fails or a target is missed. Build with -DCMAKE_BUILD_TYPE=Release for numbers worth quoting.
+// Usage: line_speed [--rates R1,R2,...] [--backup-rates R1,R2,...] [--no-serial] [--no-ftdi] [--no-tcp]
+// [--no-backup]. --rates sets the rates of the serial and FTDI upgrades, --backup-rates those of the
+// backup table. Exit status 1 when a run fails or a target is missed. Build with
+// -DCMAKE_BUILD_TYPE=Release for numbers worth quoting.
 #include "devsim/bootloadersim.h"
 #include "devsim/bundlewriter.h"
 #include "devsim/simlayout.h"
@@ -452,6 +454,7 @@
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> rates = {115200, 460800, 921600};
+    std::vector<uint32_t> backupRates = kBackupRates;
     bool tcp = true;
     bool ftdi = true;
     bool serial = true;
@@ -466,15 +469,16 @@
             serial = false;
         } else if (a == "--no-ftdi") {
             ftdi = false;
-        } else if (a == "--rates" && i + 1 < argc) {
-            rates.clear();
+        } else if ((a == "--rates" || a == "--backup-rates") && i + 1 < argc) {
+            std::vector<uint32_t>& chosen = a == "--rates" ? rates : backupRates;
+            chosen.clear();
             std::stringstream list(argv[++i]);
             std::string item;
             while (std::getline(list, item, ','))
-                rates.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
+                chosen.push_back(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
         } else {
-            std::fprintf(stderr, "usage: line_speed [--rates R1,R2,...] [--no-serial] [--no-ftdi] [--no-tcp] "
-                                 "[--no-backup]\n");
+            std::fprintf(stderr, "usage: line_speed [--rates R1,R2,...] [--backup-rates R1,R2,...] "
+                                 "[--no-serial] [--no-ftdi] [--no-tcp] [--no-backup]\n");
             return 2;
         }
     }
@@ -562,7 +566,7 @@
             "\n| backup | wire | 64 KiB | 512 KiB | marginal rate | of the wire | of the protocol limit | "
             "tool CPU (512 KiB) | target |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|\n");
-        for (uint32_t rate : kBackupRates) {
+        for (uint32_t rate : backupRates) {
             const double wire = static_cast<double>(rate) / kBitsPerUartByte;
             const Run a = serialBackupRun(s, rate, small);
             const Run b = a.ok ? serialBackupRun(s, rate, large) : Run();
